Page breaks on the rendered invoice can fall in unhelpful places. A table's column titles can stand at the bottom of a page with no row below them, the amount due can land on a different page from the sums above it, and the payment or attachments heading can be cut off from its content. Please keep the column titles with the first row, the totals on one page, the payment heading with the payment details (or with the first terms paragraph if there are none), and the attachments heading with the first attachment. Blocks taller than a page may break as they do today. An invoice may gain a page.

The only protection against a bad page break at the start of a section is the check in `section`. It adds the space and starts a new page when three body lines no longer fit above `kBottom`. Its comment says that this keeps a heading from standing alone at the bottom. That holds only while the content under the heading is short, because the check knows nothing about what the caller places next.

The table shows this most clearly. `placeTable` calls `layout.section(8)`, then `header()`, and then places the rows one by one. An invoice line has a main text and often several smaller lines below it, so the first row can easily be taller than the space that the three-line check guarantees. `placeRow` probably moves a row to the next page as a whole when it does not fit. The column titles and their rule then stay behind with nothing under them, and `repeatHeader` draws them again at the top of the next page.

To put numbers on it, I assume a body line of 10.5 points, a small line of 9, and 40 points left after the section's space. The check asks for 31.5 points, so the table starts here. If the titles and the rule take about 13 points, 27 remain. A first row with one body line and three small lines needs 37.5, so it moves on and the titles are left alone. With the new behaviour, the titles and the row are tried as one block of 50.5 points. That does not fit into 40, so both go to the next page and the titles are drawn once.

The totals have the same problem with worse consequences. The facts above the rule, the rule itself and the last fact below it are placed independently, so a break can fall between any two of the facts. Take five sums and an amount due, each row advancing by 11.5 points, with 40 points left. Three sums stay on the old page, while the other two, the rule and the amount due go to the next. The reader then has to turn the page to see how the amount due comes about. These rows together need roughly 70 points, so keeping them on one page costs little paper.

The payment and attachments sections start with a bold heading and go straight on to their content. If the first thing below the heading is a terms paragraph that wraps to several lines, or an attachment with a long description, three body lines are again too little. For payment I want more than the first row to stay with the heading, because the facts placed there are details that someone copies while paying, and they are best read on one page.

One way to solve this is to measure first. Every caller would compute the height of what it is about to place and pass it to `section`. That means repeating the row gaps and the advance after a rule outside the functions that apply them, and the two would drift apart as soon as someone changes a gap. It would also force the fact and paragraph helpers to build their cells separately from placing them.

The layout offers something simpler. Placing does not paint anything; it appends to `items` and `rules` and moves `page` and `y`. Undoing a placement is therefore a matter of cutting both vectors back to their earlier sizes and restoring the cursor. So I add `keepTogether`, which takes a function that places a block, runs it, and looks at whether `page` has changed. If it has not, the block fits and nothing more happens. Otherwise the layout is restored, a new page is started, and the function runs again.

A block taller than a page would break on the fresh page too. Leaving it there would waste the rest of the old page without keeping anything whole. In that case `keepTogether` restores the first state once more and places the block where it originally began, so it breaks exactly as it does now. This limits the work to three runs of the function, and the result for oversized content does not change.

The saved state has to include `repeatHeader`. In the table, that member is set inside the block, right after the first `header()` call, because a first row longer than a page must still get its titles on the pages that follow. If only the cursor and the records were restored, the `newPage` call in `keepTogether` would probably draw the titles through `repeatHeader`, and the second run would draw them again. With `repeatHeader` in `Mark`, it goes back to its value from before the block, and the titles appear once. The existing comment about drawing the header twice still applies, so it moves along with the assignment.

For the table rows I turn the loop body into a lambda, `placeBodyRow`, so that the first row can be placed inside the block and the others in a plain loop from index 1. Taking `table.rows.front()` is safe because a table without rows is probably rejected at the start of `placeTable`; `EInvoiceSheetTable::isEmpty` is defined as `rows.empty()`. Cells missing from a short row and surplus cells are treated as before, since that loop is unchanged.

The payment section needs one decision. It appears when there are payment facts, terms, or both. When facts exist, the block is the heading with those facts, and the terms follow freely. When there are none, the heading would stand alone in the block and could still be separated from the first paragraph, so that paragraph joins the block. `mid(0, led)` and `mid(led)` split the list at 1 or 0 accordingly. The condition guarantees at least one term when the facts are empty. For attachments the split is always after the first entry, and `mid(1)` of a single entry is simply an empty list.

I keep the three-line check in `section`, because it still serves sections that do not use `keepTogether`. Its comment should no longer claim that the check alone protects headings, so I reword it and point to `keepTogether`. The description at the top of the file also gets a sentence, because records made in the first pass can now be withdrawn and made again.

Callers pass a sheet to `renderEInvoicePdf` and get the PDF bytes, and neither side of that changes. What they can notice is that some content starts a page later than before, and that the page total can rise when a block moves down. Apart from the repeated column titles and the footers, the texts and their order stay the same. Existing checks on extracted text should therefore hold, but any check on an exact page count needs a look.

A test should render a sheet with a growing number of one-line notes in front of the table, so that the table start passes through positions near the bottom edge in steps of one note. For each document, the page holding the first occurrence of the column titles must also hold the first row's text. The same sweep works for the totals, comparing the page of the first sum with that of the amount due, and for the two headings. A further case with a first row longer than a page should confirm that rendering finishes and that all of its text is present.

@@ -3,7 +3,9 @@
  * records each text line and rule with its page number and position; the second paints the records
  * page by page. The split is needed because the footer states the total number of pages, which is
  * known only after the layout. Both passes share one set of fonts and metrics, and the layout's
- * current page and height are the cursor that the placing functions move.
+ * current page and height are the cursor that the placing functions move. Content that must not be
+ * divided between two pages is tried at the cursor first; when it does not fit, its records are
+ * taken back and made again on the next page.
  */
 #include "import/einvoice_pdf.h"
 
@@ -207,13 +209,57 @@
     void section(double space = 10)
     {
         y += space;
-        // Three body lines must still fit, which keeps a heading from standing alone at the
-        // bottom. On a break the added space is lost, as the new page starts at the top.
+        // Three body lines must still fit. Content that needs more room to stay whole, such as a
+        // heading with what follows it, is placed through keepTogether. On a break the added space
+        // is lost, as the new page starts at the top.
         if (y + 3 * lineHeight(Body) > kBottom)
             newPage();
     }
 
+    /// Runs `place` so that everything it places lands on one page: on this one when it fits, else on
+    /// the next. A block taller than a page starts here and breaks where it must. `place` may run up
+    /// to three times, so it must do nothing but place content.
+    void keepTogether(const std::function<void()>& place)
+    {
+        const Mark start = mark();
+        place();
+        if (page == start.page)
+            return;
+        restore(start);
+        newPage();
+        const int next = page;
+        place();
+        if (page == next)
+            return;
+        // Not even an empty page holds the block, so moving it would only waste the rest of this
+        // page.
+        restore(start);
+        place();
+    }
+
 private:
+    // Everything that placing changes. The header belongs to it because a table sets it in the
+    // middle of a block; if it stayed set, the next page would start with a header too many.
+    struct Mark {
+        int page = 0;
+        double y = 0;
+        size_t items = 0;
+        size_t rules = 0;
+        std::function<void()> repeatHeader;
+    };
+
+    Mark mark() const { return { page, y, items.size(), rules.size(), repeatHeader }; }
+
+    void restore(const Mark& start)
+    {
+        page = start.page;
+        y = start.y;
+        // Records are only ever appended, so cutting the lists back removes just the later ones.
+        items.resize(start.items);
+        rules.resize(start.rules);
+        repeatHeader = start.repeatHeader;
+    }
+
     double rowLineHeight(const std::vector<Cell>& cells, size_t k) const
     {
         double lh = 0;
@@ -269,19 +315,25 @@
         layout.placeRow(cells, 1);
         layout.rule(kLeft, kRight);
     };
-    layout.section(8);
-    header();
-    // Set only after the first header is placed; otherwise a page break caused by that header
-    // would draw it twice.
-    layout.repeatHeader = header;
-    for (const std::vector<QStringList>& row : table.rows) {
+    const auto placeBodyRow = [&layout, &table, &xs, &widths](const std::vector<QStringList>& row) {
         std::vector<Cell> cells;
         // A row with fewer cells than columns leaves the remaining columns blank, and surplus
         // cells are ignored.
         for (size_t i = 0; i < table.columns.size() && i < row.size(); ++i)
             cells.push_back(layout.cell(xs[i], widths[i], row[i], Body, Small, table.columns[i].right));
         layout.placeRow(cells, 4);
-    }
+    };
+    layout.section(8);
+    // Column titles without a row below them say nothing, so they share a page with the first row.
+    layout.keepTogether([&] {
+        header();
+        // Set only after the first header is placed; otherwise a page break caused by that header
+        // would draw it twice.
+        layout.repeatHeader = header;
+        placeBodyRow(table.rows.front());
+    });
+    for (size_t i = 1; i < table.rows.size(); ++i)
+        placeBodyRow(table.rows[i]);
     // Cleared because the layout lives on: a later page break would otherwise repeat this table's
     // header above unrelated content.
     layout.repeatHeader = nullptr;
@@ -359,24 +411,37 @@
     if (!sheet.totals.empty()) {
         layout.section(10);
         const double x = kLeft + (kRight - kLeft) * 0.45;
-        // All totals but the last stand above the rule and the last one below it in bold. With a
-        // single total this range is empty. The check for an empty list must come first, as `end()
-        // - 1` and `back()` need an element.
-        placeFacts(layout, EInvoiceFacts(sheet.totals.begin(), sheet.totals.end() - 1), x, kRight - x, 0.6, true);
-        layout.rule(x, kRight);
-        placeFacts(layout, { sheet.totals.back() }, x, kRight - x, 0.6, true, true);
+        // The amount due is read together with the sums it results from, so they share a page.
+        layout.keepTogether([&] {
+            // All totals but the last stand above the rule and the last one below it in bold. With
+            // a single total this range is empty. The check for an empty list must come first, as
+            // `end() - 1` and `back()` need an element.
+            placeFacts(
+                layout, EInvoiceFacts(sheet.totals.begin(), sheet.totals.end() - 1), x, kRight - x, 0.6, true);
+            layout.rule(x, kRight);
+            placeFacts(layout, { sheet.totals.back() }, x, kRight - x, 0.6, true, true);
+        });
     }
     // Either part alone is enough to bring up the heading; the part that is empty adds no rows.
     if (!sheet.payment.empty() || !sheet.paymentTerms.isEmpty()) {
         layout.section(14);
-        placeParagraphs(layout, { sheet.paymentTitle }, Bold);
-        placeFacts(layout, sheet.payment, kLeft, kRight - kLeft, 0.3);
-        placeParagraphs(layout, sheet.paymentTerms, Body);
+        // The heading stays with the payment facts. Without any, the first paragraph of the terms
+        // takes their place, so that the heading never makes up the block alone.
+        const qsizetype led = sheet.payment.empty() ? 1 : 0;
+        layout.keepTogether([&] {
+            placeParagraphs(layout, { sheet.paymentTitle }, Bold);
+            placeFacts(layout, sheet.payment, kLeft, kRight - kLeft, 0.3);
+            placeParagraphs(layout, sheet.paymentTerms.mid(0, led), Body);
+        });
+        placeParagraphs(layout, sheet.paymentTerms.mid(led), Body);
     }
     if (!sheet.attachments.isEmpty()) {
         layout.section(10);
-        placeParagraphs(layout, { sheet.attachmentsTitle }, Bold);
-        placeParagraphs(layout, sheet.attachments, Small);
+        layout.keepTogether([&] {
+            placeParagraphs(layout, { sheet.attachmentsTitle }, Bold);
+            placeParagraphs(layout, sheet.attachments.mid(0, 1), Small);
+        });
+        placeParagraphs(layout, sheet.attachments.mid(1), Small);
     }
 }
 
